Withdrawing a step's review is tested for Step 2 alone, and there only Step 3 is checked for being locked. Steps 3 and 4 need the same coverage, including that the design saved afterwards reopens with the same report, so that a later step left open is caught.

WithdrawnReviewLocksLaterSteps completes a metric design, withdraws the review of Step 2, and then checks `reached(3)` as the only tab. Its name promises more than that. If Step 3 locked but Step 5 stayed open, `reached(3)` would be false and that check would still pass. No case here withdraws the review of Step 3 or Step 4, although each of those models has its own `on_review_toggled` handler, so a slip in one of them would not show in the Step 2 case.

What matters is how far the design goes, so I want one fixture check that takes the last open step and compares `reached` for all five steps. With 2 as the argument, it expects true, true, false, false, false. The faulty state above then fails at Step 5, with the step number in the message. It also catches the opposite fault, where the step whose review is withdrawn gets locked itself. It still includes the old requirement that Step 3 is not reached, so it can replace that line without loosening anything.

Steps 3 and 4 fit in one loop that starts from a fresh completed design each time, because a withdrawn review leaves the program changed. Before the toggle, I expect all five steps to be open; otherwise a design that never got that far could pass for a locked one. After the toggle, withdrawing Step 3 must leave Steps 1 to 3 open, and withdrawing Step 4 must leave Steps 1 to 4 open. In both cases `step5.completed` must be false.

The screen is only half of the promise, since the saved design has to agree with it. For that I reuse `reopened_report` and compare its result with the live report, which avoids relying on document members or catalogue keys for the later steps. I leave the status texts for Steps 3 and 4 unpinned, because their keys still have to be checked. The program itself needs no change: the application already describes withdrawing a review and locking later steps in terms of a step number.

@@ -49,6 +49,11 @@
   // The saved document and the report: what an engineer keeps of a design.
   std::string kept() {
     return design_to_json(capture_design(*app)) + "\n" + app->build_report_text();
+  }
+  // The tabs up to step `last` are open and those after it locked.
+  void expect_open_up_to(int last) {
+    for (int step = 1; step <= 5; ++step)
+      EXPECT_EQ(app->reached(step), step <= last) << "step " << step;
   }
   // The design reopened in a new program: its report.
   std::string reopened_report(const std::string& json) {
@@ -133,11 +138,26 @@
   fresh("metric");
   app->step2.on_review_toggled(false);
   EXPECT_FALSE(app->state().step2_completed);
-  EXPECT_FALSE(app->reached(3));
+  expect_open_up_to(2);
   EXPECT_EQ(app->status.text(), app->tr("step2_changed"));
   const DesignDocument doc = capture_design(*app);
   EXPECT_FALSE(doc.step3.has_value());
   EXPECT_EQ(app->build_report_text().find(app->tr("step3")), std::string::npos);
+}
+
+// The same for Steps 3 and 4, and the design saved then reopens with the same report.
+TEST_F(ShownIsComputedTest, WithdrawnReviewOfStep3Or4LocksLaterSteps) {
+  for (const int step : {3, 4}) {
+    SCOPED_TRACE(fmt::format("review of step {} withdrawn", step));
+    fresh("metric");
+    expect_open_up_to(5);
+    if (step == 3) app->step3.on_review_toggled(false);
+    if (step == 4) app->step4.on_review_toggled(false);
+    expect_open_up_to(step);
+    EXPECT_FALSE(app->state().step5.completed);
+    const std::string json = design_to_json(capture_design(*app));
+    EXPECT_EQ(reopened_report(json), app->build_report_text());
+  }
 }
 
 // A forward button pressed again on a design whose next step has choices of its own: that
